The command-line link tests show that links appear and disappear, but not when administrator rights are asked for. A controller that started the privilege helper needlessly could still pass the privileged cases, and its own choice between the direct and the privileged way is never tested for a folder the user cannot write to. Please cover both: no helper run for a writable folder, for a repeated install or uninstall, or for a refused foreign file, and a helper run when the folder, or the nearest existing one above it, is read-only. A needless password prompt is a defect users notice.

The stand-ins for pkexec leave no trace today. The "grant" script is a single exec of its arguments, and "refuse" prints "Not authorized" and exits with 127. A test can see what a run of "grant" did to the file system, or that a run of "refuse" failed, but it cannot see that a run took place when the run changed nothing. That is the root of the gap, because a needless run is precisely one that changes nothing a test looks at.

The install and uninstall test shows the effect. It installs, installs again over its own link, uninstalls, and uninstalls again. With the "grant" parameter, a controller that ran the privileged command a second time could still leave a correct link behind, as long as that command tolerated an existing link. The present checks would accept it, although a real user would have typed a password for nothing.

The second gap lies in how LinkPlace builds controllers. As soon as controller() receives a helper name, it sets privileged to true along with privilegeProgram. Without a name it returns the controller with its constructor's settings. So there is no way to name a harmless helper and still let the controller decide for itself whether it needs one. I know that the program documents this decision: when privileged is not set, the link's folder, or the nearest existing folder above it, decides by whether it is writable.

For the first gap I let both scripts note every run before they do their job. Each run appends the command it was given to a file called runs in the temporary folder, and a runs() method on LinkPlace reads that file back as a list of lines. The script finds the folder by stripping the last component from $0, which works because the helper is started by the full path that root.filePath gives. A missing file simply means that no helper has run, so runs() returns an empty list in that case.

I record the command rather than a bare mark because a failed comparison then shows which command was run. I do not compare the commands with fixed texts, though. Whether the controller makes the folder and the link in one command or in two is its own affair, and a test that pinned the exact words or the exact number of runs would break on a harmless change. What matters is whether the list is empty, whether it grows and whether it stays as it was.

The notes must not disturb the existing meaning of the scripts. The printf goes to the file and not to standard output or standard error, so the text that "refuse" reports is still "Not authorized" and its exit code is still 127. The "grant" script still ends with the exec of its arguments, so the exit code of the command is the exit code of the helper, as before.

In the parameterised test the two ways now give different values. With "grant", the list after the first install must contain at least one line, the second install must leave it equal, the uninstall must make it longer, and the last uninstall must leave it equal again. If a controller ran its command again on the second install, the list would gain a line and the comparison would fail, whereas the present lines would let it through. With std::nullopt the list must be empty at every one of these points. That direct case is weak evidence by itself, since such a controller does not know the noting scripts, which is why a separate test is needed for the choice.

The foreign-file test gains one check per controller: after the refused install and the refused uninstall the list is still empty. The test already expects a QuilvoError from both calls, but an error could also come from a privileged command that tripped over the existing file. The class promises that a foreign file is never replaced or removed, and I take the refusal to be made before any command is started. The implementation probably has this order already, since refusing is a separate step there.

For the second gap I add undecidedController, which names the helper but leaves privileged unset, and let controller() build on it when a helper name is given. Callers of controller() get what they get now: without a name, the plain controller, and with one, a controller that is forced onto the privileged way and runs the named script. I considered a second parameter on controller() instead, but a bare true or false beside the helper name would be hard to read in the tests.

The writable case uses "grant" as its helper. A controller that went through the helper by mistake would then still succeed, and only the list would betray it. The first install happens while the home folder does not exist, so the temporary folder above it decides, and the second install comes after the first has created the link's folder. The list must be empty at the end of the whole sequence.

For the read-only case "grant" is no use. It runs its command as the same user, so the command would fail in a folder without write permission, and the failure would say little. "refuse" fits better, because the test only needs to see that the controller asked and that the refusal reached the caller. The install is tried twice: once with only the home folder existing and read-only, and once with the link's own folder existing and read-only. Those are the two halves of the documented rule. In both passes the list must grow, install must throw and isInstalled must stay false.

Removal needs its own case, since it is a separate operation that could get the choice wrong independently. Here an undecided controller with the refusing helper first installs into a writable folder, which must work without a run. Then the folder becomes read-only, and uninstall must throw, must leave a note in the list and must leave the link in place. Using one controller throughout also pins down that the choice follows the state of the folder at the time of the call, not at the time the controller was built.

Taking away write permission has two side effects to handle. A folder that stays read-only while it holds a link cannot be cleared, so the QTemporaryDir would leave it behind. ReadOnlyFolder therefore gives the permission back in its destructor, which also runs when a check fails or an unexpected exception leaves the test. It is declared after the LinkPlace, so it is destroyed first. The other side effect is that a superuser can write to the folder regardless of its mode. Under such an account the controller is right not to ask, so the tests skip themselves when the folder is still writable.

The existing checks all stay and nothing outside the tests changes. The list type needs the QStringList header, which I include directly because the tests now name the type themselves. The existing printer for string lists should make a failed comparison readable, so I compare whole lists where equality is the point and sizes only where growth is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 /// A program to link to, a bin folder for the link, and a stand-in for pkexec that runs its arguments or fails.
+/// The stand-in notes each of its runs, so a test can tell whether it was asked at all.
 class LinkPlace {
 public:
     // The link's folder is not made here, so the first install has to create home/.local/bin
@@ -26,8 +28,11 @@
     LinkPlace()
     {
         writeScript(tool(), "#!/bin/sh\nexit 0\n");
-        writeScript(root.filePath(QStringLiteral("grant")), "#!/bin/sh\nexec \"$@\"\n");
-        writeScript(root.filePath(QStringLiteral("refuse")), "#!/bin/sh\necho 'Not authorized' >&2\nexit 127\n");
+        // Appends the command the helper was given to the file "runs" beside the helper.
+        const QByteArray note = "printf '%s\\n' \"$*\" >> \"${0%/*}/runs\"\n";
+        writeScript(root.filePath(QStringLiteral("grant")), "#!/bin/sh\n" + note + "exec \"$@\"\n");
+        writeScript(root.filePath(QStringLiteral("refuse")),
+                    "#!/bin/sh\n" + note + "echo 'Not authorized' >&2\nexit 127\n");
     }
 
     static void writeScript(const QString& path, const QByteArray& text)
@@ -41,22 +46,55 @@
     QString tool() const { return root.filePath(QStringLiteral("quilvo-program")); }
     QString link() const { return root.filePath(QStringLiteral("home/.local/bin/quilvo")); }
 
+    // The commands the helpers were given so far; empty when none has run.
+    QStringList runs() const
+    {
+        QFile file(root.filePath(QStringLiteral("runs")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // Without a helper name the controller keeps the settings its constructor gave it. With one,
     // the privileged way is forced and runs the script of that name in the temporary folder. The
     // name is not checked, so a test can also ask for a helper that does not exist.
     CLIToolController controller(std::optional<QString> privilegeHelper = std::nullopt) const
     {
+        if (!privilegeHelper)
+            return CLIToolController(tool(), link());
+        CLIToolController controller = undecidedController(*privilegeHelper);
+        controller.privileged = true;
+        return controller;
+    }
+
+    // Names the helper but leaves it to the controller whether to use it.
+    CLIToolController undecidedController(const QString& privilegeHelper) const
+    {
         CLIToolController controller(tool(), link());
-        if (privilegeHelper) {
-            controller.privileged = true;
-            controller.privilegeProgram = root.filePath(*privilegeHelper);
-        }
+        controller.privilegeProgram = root.filePath(privilegeHelper);
         return controller;
     }
 
     QTemporaryDir root;
 };
 
+/// Takes the write permission from a folder while it lives; left read-only, the folder could not be cleared away.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // Still true for a superuser, whom the permissions do not bind.
+    bool isWritable() const { return QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+};
+
 class CLIToolInstallTest : public testing::TestWithParam<std::optional<QString>> {};
 
 TEST_P(CLIToolInstallTest, InstallsAndUninstallsTheLink)
@@ -67,19 +105,25 @@
     controller.install();
     EXPECT_TRUE(controller.isInstalled());
     EXPECT_EQ(QFileInfo(place.link()).symLinkTarget(), place.tool());
-    // Installing over the controller's own link must succeed and keep it; an exception here would
-    // fail the test.
-    controller.install();
-    EXPECT_TRUE(controller.isInstalled());
+    const QStringList installRuns = place.runs();
+    EXPECT_EQ(!installRuns.isEmpty(), GetParam().has_value());
+    // Installing over the controller's own link must succeed and keep it, without another run of
+    // the helper; an exception here would fail the test.
+    controller.install();
+    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_EQ(place.runs(), installRuns);
 
     controller.uninstall();
+    const QStringList uninstallRuns = place.runs();
+    EXPECT_EQ(uninstallRuns.size() > installRuns.size(), GetParam().has_value());
     EXPECT_FALSE(controller.isInstalled());
     // isSymLink looks at the link itself, so a link left behind would show even if its target were
     // gone.
     EXPECT_FALSE(QFileInfo(place.link()).isSymLink());
     EXPECT_TRUE(QFile::exists(place.tool()));
-    // With no link left, uninstalling again must pass without throwing.
+    // With no link left, uninstalling again must pass without throwing and without a run.
     controller.uninstall();
+    EXPECT_EQ(place.runs(), uninstallRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CLIToolInstallTest, testing::Values(std::nullopt, std::optional(QString("grant"))),
@@ -107,6 +151,8 @@
             EXPECT_THROW(controller.uninstall(), QuilvoError);
             EXPECT_EQ(QFileInfo(place.link()).isSymLink(), asLink);
             EXPECT_TRUE(QFileInfo::exists(place.link()));
+            // Nobody is asked for a password only to be refused afterwards.
+            EXPECT_EQ(place.runs(), QStringList());
         }
     }
 }
@@ -141,4 +187,53 @@
     EXPECT_THROW(missing.uninstall(), QuilvoError);
 }
 
+TEST(CLIToolTest, AWritableFolderIsChangedWithoutTheHelper)
+{
+    LinkPlace place;
+    // "grant" would succeed as well, so only its notes can show that it was used.
+    const CLIToolController controller = place.undecidedController(QStringLiteral("grant"));
+    // The temporary folder decides the first install, because home does not exist yet.
+    controller.install();
+    EXPECT_TRUE(controller.isInstalled());
+    controller.uninstall();
+    EXPECT_FALSE(controller.isInstalled());
+    controller.install();
+    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_EQ(place.runs(), QStringList());
+}
+
+TEST(CLIToolTest, InstallingUnderAReadOnlyFolderAsksTheHelper)
+{
+    LinkPlace place;
+    const CLIToolController refused = place.undecidedController(QStringLiteral("refuse"));
+    // First home is the nearest existing folder above the link, then the link's own folder exists.
+    for (const QString& folder :
+         {place.root.filePath(QStringLiteral("home")), QFileInfo(place.link()).absolutePath()}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const ReadOnlyFolder readOnly(folder);
+        if (readOnly.isWritable())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        const auto runsBefore = place.runs().size();
+        EXPECT_THROW(refused.install(), QuilvoError);
+        EXPECT_GT(place.runs().size(), runsBefore);
+        EXPECT_FALSE(refused.isInstalled());
+    }
+}
+
+TEST(CLIToolTest, UninstallingFromAReadOnlyFolderAsksTheHelper)
+{
+    LinkPlace place;
+    const CLIToolController refused = place.undecidedController(QStringLiteral("refuse"));
+    // The folder is still writable here, so the refusing helper is not in the way.
+    refused.install();
+    ASSERT_EQ(place.runs(), QStringList());
+
+    const ReadOnlyFolder readOnly(QFileInfo(place.link()).absolutePath());
+    if (readOnly.isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_THROW(refused.uninstall(), QuilvoError);
+    EXPECT_FALSE(place.runs().isEmpty());
+    EXPECT_TRUE(refused.isInstalled());
+}
+
 } // namespace
